After a phone sync brings in new activities, the main window checks for pending achievements but leaves the activity list's selection alone, even when the user has asked for the most recent activity to be selected after an import. A run of the sync manager honours that preference, so the two ways of receiving activities behave differently. A phone sync with new activities should select the most recent one too, before any achievements dashboard opens. It must not change the selection while the dashboard or the track editor is showing. Selection after ordinary imports stays as it is.

The window handles two kinds of arrival. When the sync manager finishes an import, `syncManagerFinishedDataImportNotification` reads the count of new activities, asks `selectMostRecentActivityAfterImport()`, and queues a selection 1.1 s later. When a phone sync ends, `networkSyncDidFinishNotification` only forwards the notice to `checkAchievementsAfterSyncCompleteNotification`. The preference is never consulted on that path, so a user who has it switched on gets the newest activity selected after one kind of arrival and not after the other.

The phone notice already carries what I need. Its count sits under `kTarvikNetworkSyncDidFinishNotificationNumberOfNewActivitiesKey`, and the achievements check reads that same value. The preference, the pending call `m_newestActivitySelection` and the list from `currentActivityDisplayController()` are all in use on the import path. The feature is therefore a matter of this controller reacting to a notice it already receives, and nothing has to be posted differently.

The tempting shortcut is to call the import handler from the phone handler. That does not work, because the import handler looks up the sync manager's key. A phone notice does not carry that key, so the count would read as 0 and nothing would be selected. The import handler also calls `setProgressHidden(true)`, which has no meaning for a phone sync. I prefer to share the small pieces, namely reading a count and selecting in the current list, and to let each handler keep its own conditions.

The delay needs thought. If new activities come with pending achievements, `doCheckAchievementsAndShowCelebration` opens the dashboard 1.0 s after the same notice. Reusing 1.1 s would put the phone selection 0.1 s behind the dashboard, so the list would change underneath a view that has just appeared. I use 0.5 s for the phone sync, which puts the selection first. The ordering matters more than the exact figure, so I name the delays and state the relation between them in a `static_assert`. Someone who later tunes one value then gets a compile error instead of a selection that silently stops happening.

A phone sync can also end at a moment the user did not choose. Someone may be working in the track editor, and moving the selection there would be disruptive. With the dashboard open, the list is not what the user is looking at. `syncManagerSheetDidCloseNotification` already treats these two states as reasons to do nothing, reading both from the document preferences. I move that test into one local function and use it in both places, so the sheet handler still returns early for the empty document, the dashboard and the track editor exactly as it does now.

The test has to run twice for a phone sync. Checking when the notice arrives means that a sync which may not select leaves a selection already pending from an import untouched, because the check comes before the cancel. Checking again when the call fires covers the user who opens the track editor during the half second. In that case the selection is dropped and not postponed, since a jump in the list some minutes later, when the editor closes, would be harder to understand than no jump at all.

I do not add the empty document to this condition. The import path queues its selection without asking about it, and a phone sync that delivers the first activities of a document is the same situation. Nor do I apply the new test to imports: an import is usually something the user has just started, and its present behaviour is not what is being questioned.

Take a phone notice with a count of 2, the preference on and the list showing. Under the present lines, the value 2 leads to the achievements check and the selection stays where it was. Under the new lines, the same notice queues a selection for 0.5 s later and then runs the achievements check. If that check finds pending types, the dashboard follows at 1.0 s, after the selection has been made. With a count of 0, or with the key missing, both versions do nothing.

For an import with a count of 3 and the preference on, the present lines queue the selection at 1.1 s, and the new lines do the same through the named constant. A count below 1 still returns early. Both paths use one pending call, so the later notice wins: an import at 0 s followed by a phone sync at 0.2 s gives a single selection at 0.7 s. That is earlier than the import alone would have given, but by then both sets of activities have arrived, so one selection is the right result.

Lifetime follows the existing pattern. The queued call captures `this` and passes `this` as its owner, and it is stored in `m_newestActivitySelection`, just as the import's call is. The import handler's comment says that `teardownSyncManager` drops work by that owner through `cancelAll`, so the phone selection should need no cleanup of its own. The comment that speaks only of two imports close together has to mention the phone sync as well, and so does the summary at the top.

One limit remains. `selectMostRecentActivity` is called on whatever display is current, so it probably picks from the activities that display holds under the active filter. The import path has the same property when it makes this call. Switching the sidebar group for a phone sync would be a separate decision, and I leave it out.

A test should send a phone notice with a positive count and the preference on, let the main queue run past 0.5 s, and expect the newest activity to be selected. With the preference off, with a count of 0, or with `editingTrackData` set, the selection must stay put. One more case should set the track editor after the notice but before the call fires, because only the second check catches it. Existing tests already call `networkSyncDidFinishNotification` directly, so these cases fit beside them. With pending achievements, the test should also confirm that the selection happens before the dashboard becomes visible.

@@ -1,8 +1,8 @@
 // The main window's part in a sync run and in the document's background work: it creates the
 // sync manager, follows its notices (progress of the empty document, the newest activity
-// selected after a run, the achievements check), shows the status line's progress indicator
-// while the background processor works and queues the zones distribution update after the
-// zones changed.
+// selected after a run, the achievements check), selects and checks likewise after a phone sync,
+// shows the status line's progress indicator while the background processor works and queues the
+// zones distribution update after the zones changed.
 #include "src/app/TarvikWindowController.h"
 
 
@@ -126,6 +126,37 @@
 
 // Sync manager ------------------------------------------------------------------------------------
 
+namespace {
+// Seconds from the end of an import to the selection of the newest activity.
+constexpr double kNewestActivityDelayAfterImport = 1.1;
+// The same for a phone sync.
+constexpr double kNewestActivityDelayAfterNetworkSync = 0.5;
+// Seconds from the achievements check to the opening of the dashboard.
+constexpr double kCelebrationDelay = 1.0;
+// A phone sync starts both waits at once, and an open dashboard stops its selection.
+static_assert(kNewestActivityDelayAfterNetworkSync < kCelebrationDelay,
+              "the newest activity is selected before the dashboard opens");
+
+// The number of new activities a notice reports; a missing key reads as 0.
+qint64 addedActivityCount(const platform::Notification& notification, const QString& key)
+{
+    return notification.userInfo.value(key).toLongLong();
+}
+
+// Whether the user is in the dashboard or the track editor instead of the activity list.
+bool dashboardOrTrackEditorShown(const TarvikWindowController& controller)
+{
+    const auto& preferences = controller.documentPreferences();
+    return preferences && (preferences->dashboardVisible() || preferences->editingTrackData());
+}
+
+void selectNewestActivity(const TarvikWindowController& controller)
+{
+    if (ActivityCollectionBaseViewController* list = controller.currentActivityDisplayController())
+        list->selectMostRecentActivity();
+}
+} // namespace
+
 void TarvikWindowController::setProgressHidden(bool hidden)
 {
     // Only showing matters: the panel shows its closing step itself when the activities arrive.
@@ -146,16 +177,15 @@
 void TarvikWindowController::syncManagerFinishedDataImportNotification(const platform::Notification& notification)
 {
     setProgressHidden(true);
-    // A missing key reads as 0, so nothing is selected.
-    const qint64 added = notification.userInfo.value(kTarvikSyncManagerFinishedDataImportNumberOfNewActivitiesKey).toLongLong();
+    const qint64 added = addedActivityCount(notification, kTarvikSyncManagerFinishedDataImportNumberOfNewActivitiesKey);
     if (added < 1 || !m_appPreferences->selectMostRecentActivityAfterImport())
         return;
     // A pending selection is replaced, so two imports close together produce one selection, 1.1 s
-    // after the last. Passing this as the owner lets teardownSyncManager's cancelAll drop it.
+    // after the last. A phone sync shares the pending call and replaces it in the same way.
+    // Passing this as the owner lets teardownSyncManager's cancelAll drop it.
     m_newestActivitySelection.cancel();
-    m_newestActivitySelection = platform::MainQueue::after(1.1, [this] {
-        if (ActivityCollectionBaseViewController* list = currentActivityDisplayController())
-            list->selectMostRecentActivity();
+    m_newestActivitySelection = platform::MainQueue::after(kNewestActivityDelayAfterImport, [this] {
+        selectNewestActivity(*this);
     }, this);
 }
 
@@ -174,9 +204,7 @@
 // is re-enabled and the import-finished count decides the achievements check.
 void TarvikWindowController::syncManagerSheetDidCloseNotification(const platform::Notification& notification)
 {
-    const bool editingTrack = m_documentPreferences && m_documentPreferences->editingTrackData();
-    const bool dashboard = m_documentPreferences && m_documentPreferences->dashboardVisible();
-    if (isShowingEmptyDocument() || dashboard || editingTrack)
+    if (isShowingEmptyDocument() || dashboardOrTrackEditorShown(*this))
         return;
     setToolbarItemsEnabled(true, false, false);
     checkAchievementsAfterSyncCompleteNotification(notification, kTarvikSyncManagerFinishedDataImportNumberOfNewActivitiesKey);
@@ -184,6 +212,17 @@
 
 void TarvikWindowController::networkSyncDidFinishNotification(const platform::Notification& notification)
 {
+    // A phone sync follows the import's preference. It can end while the user works elsewhere in
+    // the window, so the dashboard and the track editor are checked now, before a pending
+    // selection is replaced, and again when the call runs.
+    const qint64 added = addedActivityCount(notification, kTarvikNetworkSyncDidFinishNotificationNumberOfNewActivitiesKey);
+    if (added > 0 && m_appPreferences->selectMostRecentActivityAfterImport() && !dashboardOrTrackEditorShown(*this)) {
+        m_newestActivitySelection.cancel();
+        m_newestActivitySelection = platform::MainQueue::after(kNewestActivityDelayAfterNetworkSync, [this] {
+            if (!dashboardOrTrackEditorShown(*this))
+                selectNewestActivity(*this);
+        }, this);
+    }
     checkAchievementsAfterSyncCompleteNotification(notification, kTarvikNetworkSyncDidFinishNotificationNumberOfNewActivitiesKey);
 }
 
@@ -191,7 +230,7 @@
                                                                             const QString& addedActivityCountKey)
 {
     // Only a positive count of new activities triggers the check; a missing key reads as 0.
-    if (notification.userInfo.value(addedActivityCountKey).toLongLong() > 0)
+    if (addedActivityCount(notification, addedActivityCountKey) > 0)
         doCheckAchievementsAndShowCelebration();
 }
 
@@ -208,7 +247,7 @@
         return;
     m_celebrationCall.cancel();
     platform::WeakPtr<platform::ActionTarget> self(this);
-    m_celebrationCall = platform::MainQueue::after(1.0, [this, self, types = *types] {
+    m_celebrationCall = platform::MainQueue::after(kCelebrationDelay, [this, self, types = *types] {
         if (self)
             makeDashboardVisible(true, true, types);
     }, this);
